A pause or stop-on-entry request is lost when a stop rule's snapshot at a plain dump point is shown before the target reaches a dumpw point. After Continue the target runs straight on, although it never waited anywhere. The request should survive such snapshots and still hold the target at the next dumpw point, reported with the requested reason unless a stop rule supplies its own.

`Report` clears `holdNext_` for every stop it queues, whatever kind of stop it is. That is right when `note.waits` is true, because the target is then held at a dumpw point, which is what a pause or stop on entry asks for. It is wrong for a snapshot: the editor sees a stop, but the target runs on, so the request has not been met. `Release` then completes the loss, because it sets `RepeatDumpId` to `script::kRunEverywhere` without looking at `holdNext_`.

Take `HoldNext(StopReason::Entry)`, then a hold rule firing at plain dump point 3, then Continue. Today `Report` turns `holdNext_` false at the snapshot, and `Release` sets `RepeatDumpId` to 256, the value of `kRunEverywhere`, so the entry stop never comes. With the new behaviour `holdNext_` is still true after the snapshot, and `Release` leaves `RepeatDumpId` at -1, the value that holds the target at the next dumpw point. Now suppose the target reaches a dumpw point while the snapshot is still shown. `RepeatDumpId` is probably still -1 then, so the target is held there, but with the request forgotten no stop is kept for it. Continue finds `heldSince_` false and merely sets `TargetWaiting` to 0. With the request still open, that hold should be kept and become the next stop.

Both methods have to change. If only `Report` kept the request, `Release` would still tell the link to run on everywhere, and the flag would wait for a hold that nothing asks the link to make. I also considered treating the snapshot as the answer to the request and having `Report` reset `RepeatDumpId`. That would avoid the unannounced hold, but stop on entry would still be lost, and `HoldNext` is declared to hold the target at the next dumpw point, which a snapshot does not do.

In `Release`, the kept stop needs its own treatment. When `heldSince_` is true, the stop passed to `Report` is a dumpw hold, so it answers the open request and clears `holdNext_`. `RepeatDumpId` must go to `kRunEverywhere` in that branch, even though `holdNext_` is still true on entry to it. Only the branch without a kept stop depends on the flag. A stop at which the target waits behaves as before: `Report` clears the request, and the following Continue sets 256 and releases the target. Several snapshots in a row simply leave the request open.

Tests should pin down the snapshot followed by Continue, expecting `RepeatDumpId` to be -1 and the next dumpw hold to be reported as `Entry` or `Pause`. A second case should let the dumpw hold arrive while the snapshot is shown: the first `Release` reports it with `TargetWaiting` still 1, and the second sets that to 0 with `RepeatDumpId` at 256. A snapshot with no request open should still give 256 after `Release`.

@@ -59,7 +59,9 @@
 
 void DapTarget::Report(StopNote note) {
     stopped_ = true;
-    holdNext_ = false;
+    // Only a dumpw stop answers a requested hold. At a snapshot the target runs on, so the
+    // request stays open for the next dumpw point.
+    if (note.waits) holdNext_ = false;
     news_.stops.push_back(std::move(note));
 }
 
@@ -77,12 +79,17 @@
     if (!stopped_) return;
     stopped_ = false;
     session_.run.ViewsFrozen = 0;
-    session_.run.RepeatDumpId = script::kRunEverywhere;
     if (heldSince_) {
+        // The kept stop is a dumpw hold, so it also answers a request that is still open: the
+        // target runs on everywhere once this stop is released in turn.
+        session_.run.RepeatDumpId = script::kRunEverywhere;
         heldSince_ = false;
         Report(std::move(heldNote_));
         return;
     }
+    // A request that has met only snapshots so far still holds the target at the next dumpw
+    // point (-1); without one the target runs on until a rule holds it.
+    session_.run.RepeatDumpId = holdNext_ ? -1 : script::kRunEverywhere;
     // With no kept stop, clearing TargetWaiting lets the waiting target run on.
     session_.run.TargetWaiting = 0;  // the Continue button
 }
